The root screen tests play the close button but do not check enough of what follows. If a close request is neither handled nor answered by a dialog in time, the helper silently gives up and the test carries on. After Cancel, no test asks to close again, nor with two pages open, and a refused exit on the login is not followed up. I want the tests to tell a dialog, a finished request and silence apart, and to cover these cases, so that a close button that goes dead or closes too much is caught.

The close tests all go through `closeAndSettle`, which connects to `windowCloseHandled`, calls `wm->requestClose()`, and waits up to 2000 ms until either the signal has come or a dialog is visible. It returns `void`, and the result of `QTest::qWaitFor` is explicitly discarded with a `(void)` cast. The helper therefore knows which of three things happened, and then throws that knowledge away.

Where a test goes on to call `waitForDialog` and asserts that the box is not null, this does little harm, because a missing dialog is still noticed. It matters in `CloseWithAPageOpenActsAsBack`, where no dialog is expected. Suppose the page is popped but `windowCloseHandled` is never emitted. Under the present lines the helper waits out its 2000 ms, returns as if all were well, and the test moves on. The only symptom is a slower test.

The smallest remedy is to let the helper say what it saw. I give it an enum return value, `CloseOutcome`, with `Asks` for a visible dialog, `Ended` for a request that was handled without one, and `NoAnswer` for neither in time. In the example above the new helper returns `NoAnswer`, and the comparison with `CloseOutcome::Ended` fails at the line that made the request.

I considered returning a `bool` for whether the wait succeeded, but that would merge the dialog and the finished request, which are exactly the two outcomes the page test and the first-screen tests need to distinguish. Asserting inside the helper is no better, since the right outcome depends on what is on show. The caller has to state its expectation, so the helper should only report.

The order of the checks matters. A visible dialog wins over the signal, because the login may hand the request on to its own exit flow and count it as handled while its dialog is open or about to open. For the same reason I do not insist on `Asks` in the login test. There I only require that the outcome is not `NoAnswer`, and leave the dialog itself to `waitForDialog`, as the test does now.

On the first screen the expectation is always the same: the request must ask, and the test then needs the box. I put that pair into `askToClose`, which expects `Asks` and returns the result of `waitForDialog`. The callers keep their own `ASSERT_NE(box, nullptr)`, because an expectation inside a helper does not stop the calling test, and a null box must not be dereferenced.

Cancelling also becomes a helper, `cancelClose`, since three tests need it. It clicks the button found as "cancel" and waits until `closeInProgress()` is false and no dialog is visible. The second half of that condition is new. The existing test waits only for `closeInProgress()`, so a leftover dialog would not be noticed there.

That gap bears on the second click in `CloseOnTheFirstScreenAsksAndCancelKeepsItOpen`. The comment says that a second request while the dialog is open starts nothing, but the present lines never look. I check that `closeInProgress()` is true before the second request, process the pending events after it, and expect `visibleDialog()` to be the same box. If a second dialog appeared behind or in front of the first, either that comparison or the wait in `cancelClose` would fail. I also keep the page that `start` returned and compare it with the navigator's top, so that "keeps it open" covers the screen as well as the window.

Cancelling once is only half of the behaviour a cashier depends on. If the state of the first request outlived its dialog, the close button would be dead from then on, and no present test makes a further request after Cancel. The new case `ACancelledCloseIsAskedAboutAgain` cancels, asks again, expects the title "Exit application?" once more, confirms that `wm->closed` is still false, and then presses "exit" and waits for `wm->closed`. A root that ignored the second request would yield `NoAnswer` and a null box.

For pages, the present test pushes a single `QLabel`, so the depth goes from 2 to 1. An implementation that popped everything down to the first screen would give the same numbers. With two labels pushed the depth starts at 3, and the two behaviours separate: one page per request gives 2 with the lower label on top, while popping everything gives 1. The new case checks 2 and then 1, with `Ended` both times, and then expects the third request to ask.

The comparison of `top()` with `lower` is made while that label should still be in the navigator, so it involves a live object. I do not hold a pointer to the upper label, since nothing needs it after the pop. At the end I cancel the dialog rather than leave it open, so the test finishes with the first screen on show and no modal dialog left for tear-down to deal with.

The login test currently rejects its dialog and ends there, without looking at what the refusal led to. I take the page from `start`, cast it to `users::LoginPage`, and after the rejection wait until `exiting()` and `closeInProgress()` are both false. Then `wm->closed` must be false, no "close" call may have been recorded, and the login must still be the top page. I do not wait for `exitFlowFinished`, because it may be emitted synchronously during `reject()`, whereas polling the state has no such race. That `exiting()` goes back to false after a refusal is an inference from its name and from that signal, though a login that could never be left after one refusal would plainly be a fault.

For the Exit button I deliberately do not reuse the wait on `closeInProgress()`. Once the window has closed, the root probably has no reason to reset that state, and the tests should not demand it. Both places that press "exit" wait for `wm->closed`, which is what the existing test already does, and its check on the order of `setPreventClose(false)` and `close` stays as it is.

Nothing here touches the program, and no new header is needed: the enum and helpers live in the `RootScreen` fixture and build on `visibleDialog`, `waitForDialog` and the signal already in use. The 2000 ms limit also stays. A passing test takes no longer than its events need, because each wait ends as soon as its condition holds. What the cases pin down is that a close request always leads to something visible or finished, that it removes at most one page, and that a refusal leaves the root ready for use.

@@ -87,13 +87,32 @@
   void waitForServices() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->backgroundServicesStarted(); }, 5000));
   }
-  void closeAndSettle() {
+  // What a close request came to: neither of the others in time, an end
+  // without a question, or a dialog that waits for its answer.
+  enum class CloseOutcome { NoAnswer, Ended, Asks };
+  // Plays the close button and waits for what comes of it. A dialog on show
+  // counts before the end of the request: the login asks in a flow of its own.
+  CloseOutcome closeAndSettle() {
     bool handled = false;
     auto c =
         QObject::connect(app.get(), &startup::MyApp::windowCloseHandled, app.get(), [&] { handled = true; });
     wm->requestClose();
     if (!visibleDialog()) (void)QTest::qWaitFor([&] { return handled || visibleDialog(); }, 2000);
     QObject::disconnect(c);
+    if (visibleDialog()) return CloseOutcome::Asks;
+    return handled ? CloseOutcome::Ended : CloseOutcome::NoAnswer;
+  }
+  // A close request that must bring the question; answers its dialog.
+  ui::DialogBox* askToClose() {
+    EXPECT_EQ(closeAndSettle(), CloseOutcome::Asks);
+    return waitForDialog();
+  }
+  // Presses Cancel and waits until the request is over and no dialog is left.
+  void cancelClose(ui::DialogBox* box) {
+    auto* cancel = box->findChild<QAbstractButton*>("cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->closeInProgress() && !visibleDialog(); }, 2000));
   }
 
   test_support::FakeWindowManagerScope wm;
@@ -360,24 +379,39 @@
 }
 
 TEST_F(RootScreen, CloseOnTheFirstScreenAsksAndCancelKeepsItOpen) {
-  start();
-  closeAndSettle();
-  ui::DialogBox* box = waitForDialog();
+  QWidget* first = start();
+  ui::DialogBox* box = askToClose();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->titleText()->sourceText(), "Exit application?");
   EXPECT_EQ(box->contentText()->sourceText(), "Do you want to close the POS?");
+  EXPECT_TRUE(app->closeInProgress());
   wm->requestClose();  // a second click while the dialog is open starts nothing
-  box->findChild<QAbstractButton*>("cancel")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->closeInProgress(); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibleDialog(), box) << "the second click brought a dialog of its own";
+  cancelClose(box);
+  EXPECT_EQ(app->navigator()->top(), first);
   EXPECT_FALSE(wm->closed);
   EXPECT_TRUE(wm->preventClose);
   EXPECT_FALSE(wm->calls.contains("close"));
 }
 
+// Cancel answers one request only: the close button works as before after it.
+TEST_F(RootScreen, ACancelledCloseIsAskedAboutAgain) {
+  start();
+  ui::DialogBox* box = askToClose();
+  ASSERT_NE(box, nullptr);
+  cancelClose(box);
+  box = askToClose();
+  ASSERT_NE(box, nullptr) << "the cancelled request holds the next one back";
+  EXPECT_EQ(box->titleText()->sourceText(), "Exit application?");
+  EXPECT_FALSE(wm->closed);
+  box->findChild<QAbstractButton*>("exit")->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wm->closed; }, 2000));
+}
+
 TEST_F(RootScreen, ExitStopsInterceptingThenCloses) {
   start();
-  closeAndSettle();
-  ui::DialogBox* box = waitForDialog();
+  ui::DialogBox* box = askToClose();
   ASSERT_NE(box, nullptr);
   box->findChild<QAbstractButton*>("exit")->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return wm->closed; }, 2000));
@@ -385,11 +419,32 @@
             QStringList({"setPreventClose(false)", "close"}));
 }
 
+// With several pages open a request takes the top one off and no more; the
+// question comes once the first screen is on show again.
+TEST_F(RootScreen, CloseTakesOnePageOffAtATimeAndThenAsks) {
+  QWidget* first = start();
+  auto* lower = new QLabel("lower");
+  app->navigator()->push(lower);
+  app->navigator()->push(new QLabel("upper"));
+  ASSERT_EQ(app->navigator()->depth(), 3);
+  EXPECT_EQ(closeAndSettle(), CloseOutcome::Ended);
+  EXPECT_EQ(app->navigator()->depth(), 2);
+  EXPECT_EQ(app->navigator()->top(), lower);
+  EXPECT_EQ(closeAndSettle(), CloseOutcome::Ended);
+  EXPECT_EQ(app->navigator()->depth(), 1);
+  EXPECT_EQ(app->navigator()->top(), first);
+  EXPECT_FALSE(wm->closed);
+  ui::DialogBox* box = askToClose();
+  ASSERT_NE(box, nullptr);
+  cancelClose(box);
+  EXPECT_EQ(app->navigator()->top(), first);
+}
+
 TEST_F(RootScreen, CloseWithAPageOpenActsAsBack) {
   start();
   auto* page = new QLabel("pushed");
   app->navigator()->push(page);
-  closeAndSettle();
+  EXPECT_EQ(closeAndSettle(), CloseOutcome::Ended);
   EXPECT_EQ(visibleDialog(), nullptr);
   EXPECT_NE(app->navigator()->top(), page);
   EXPECT_EQ(app->navigator()->depth(), 1);
@@ -397,12 +452,18 @@
 
 TEST_F(RootScreen, CloseOnTheLoginStartsTheLoginsOwnExitFlow) {
   addAccount();
-  start();
-  closeAndSettle();
+  auto* login = qobject_cast<users::LoginPage*>(start());
+  ASSERT_NE(login, nullptr);
+  EXPECT_NE(closeAndSettle(), CloseOutcome::NoAnswer);
   ui::DialogBox* box = waitForDialog();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->titleText()->sourceText(), "Close Application?");
   box->reject();
+  // A refused exit ends the flow and leaves the login on show.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !login->exiting() && !app->closeInProgress(); }, 2000));
+  EXPECT_FALSE(wm->closed);
+  EXPECT_FALSE(wm->calls.contains("close"));
+  EXPECT_EQ(app->navigator()->top(), login);
 }
 
 TEST_F(RootScreen, ResumeProcessesTheQueueAndRestartsTheReceiverOnlyWithAnAccount) {
